An unexpected JUCE assertion is reported with JUCE's message alone. When it fires outside every test, the report at the end gives no hint of when: during startup, in shared set-up between two tests, or during shutdown. When it fails a test, nothing shows whether the test's own thread asserted or a background thread that may belong to earlier work. Both reports should say whether the assertion came from the main thread or another one, and the report of assertions outside tests should also name the tests around it. The existing message text and the counts returned must stay as they are.

Today an unexpected assertion is reduced to a string as soon as it is logged. `logMessage` pushes `message.toStdString()` into `unexpected`, and that string is all that survives until a failure or the final report is written. The message says which source line asserted, but not which thread was running it or what the test program was doing at the time.

The loss is worst for assertions outside tests. `OnTestStart` takes whatever is queued and appends it to `outsideTests`, although at that moment it knows exactly which test is about to start. `reportJuceAssertionsOutsideTests` then prints every entry with the same ending, " outside every test". An assertion from JUCE's startup, one from a suite's shared set-up halfway through the run and one from shutdown all look alike. The test main checks whether the returned count is above 0, so someone has to track these down, and the printed line gives them little to start from.

Inside a test the missing piece is the thread. `failOnUnexpectedJuceAssertions` blames the test that is running when the queue is drained. That is right for an assertion on the test's own thread, but a background thread that outlives its test can assert during a later, innocent one. I cannot reliably work out which test started a thread, but I can say that the assertion did not come from the main thread, which is enough to stop a reader from searching the wrong test body.

The thread has to be recorded in `logMessage`, because that is the only place that runs on the asserting thread, provided JUCE calls its logger synchronously, as it probably does. By the time the queue is drained, the draining thread is the one running the tests. So the queue needs entries that hold both the message and a `std::thread::id`. I store the id rather than finished text, which keeps the work done under `listLock` in the logger small and leaves the wording to the code that reports.

`juce::Thread::getCurrentThread()` would offer a readable name, and I considered it. However, it means calling back into JUCE from the function that handles JUCE's assertions, possibly while JUCE is shutting down, and an assertion raised there would re-enter the logger. `std::this_thread::get_id()` carries no such risk. To give the id a meaning, `installJuceAssertionCheck` remembers the calling thread as `mainThread`, and any other id is printed as a number. A platform may reuse the id of a finished thread, so the number only helps to tell apart threads that are alive together.

For the position in the run, I could stamp each entry in the logger with the last finished test, but that leaves a small window. A background thread could assert after the queue is drained at a test's end and before the name of that test is stored, and it would then carry the name of the test before. Deciding the position when the queue is drained avoids this. Everything still queued at a test's start fired after the previous check at a test's end, so the previous test and the starting test are the correct neighbours for all of it.

That makes a single helper natural, `keepOutsideTests`, which takes the name of whatever comes next. `OnTestStart` passes the starting test, and the final report passes "the end of the program". The other neighbour is `lastEndedTest`, which starts out as "the start of the program" and is overwritten at each test's end. With those two phrases as ordinary values, the wording is always "between X and Y", and neither the first stretch nor the last needs a branch of its own. If a filter selects no test at all, the text names the start and the end of the program, which is still accurate.

The locking rule has to survive the move. `takeUnexpected` locks `listLock` itself, and `std::mutex` is not recursive, so the helper must call it before taking its own hold. The comment explaining this now belongs in the helper, and the remark in the final report that refers back to `OnTestStart` goes away with the code it described. `OnTestEnd` calls `failOnUnexpectedJuceAssertions` first and takes the lock only afterwards to store the name, so it does not lock twice either.

Take a message "JUCE Assertion failure in juce_File.cpp:100" logged on the main thread after `A.x` has ended and before `B.y` starts. Today the final report prints "Unexpected JUCE Assertion failure in juce_File.cpp:100 outside every test". With the new code it prints "Unexpected JUCE Assertion failure in juce_File.cpp:100 on the main thread outside every test, between A.x and B.y". The entry counts once in the returned total in both cases.

If the same message is logged during `B.y` by a worker thread whose id prints as 7, the failure text today is "Unexpected JUCE Assertion failure in juce_File.cpp:100". It becomes "Unexpected JUCE Assertion failure in juce_File.cpp:100 on another thread (id 7)". The function still returns 1 for that single assertion.

Callers should not be affected. The harness tests use `EXPECT_NONFATAL_FAILURE` with "JUCE Assertion failure in juce_File.cpp" and "JUCE Assertion failure", and that macro looks for a substring in exactly one failure. I therefore leave the message untouched, put the thread after it, and still raise one failure per assertion. Folding repeated assertions into one line would shorten noisy output, but the header promises a failure for each one, so I leave that alone.

`mainThread` is an ordinary variable, so its use needs a little care. It is written before `setCurrentLogger`, which means that no assertion reaches this logger before it is set. The logger itself never reads it; only `describe` does, and that runs where the queue is reported. `describe` also does not lock, so `keepOutsideTests` can call it while holding `listLock`.

A harness test should log an assertion on a `std::thread`, join it, and check that the failure contains "on another thread", then do the same directly and look for "on the main thread". The check that a second drain returns 0 must keep holding. The neighbouring test names are harder to pin down from inside a test, because an assertion outside tests makes the final count non-zero. That part probably needs a separate small program whose stderr is inspected, with one assertion before its first test and one between two tests.

@@ -2,8 +2,9 @@
  * Sorts JUCE's log messages into assertions a test allowed and assertions it did not, and reports
  * the latter as test failures. The logger echoes every message to stderr; an assertion message
  * only raises allowedTotal while any ExpectJuceAssertions is alive, and otherwise is queued in
- * unexpected under listLock. The GoogleTest listener moves whatever was queued before a test
- * starts into outsideTests, and at the test's end turns the queue into failures.
+ * unexpected under listLock, together with the thread that logged it. The GoogleTest listener
+ * moves whatever was queued before a test starts into outsideTests, worded with the names of the
+ * tests around it, and at the test's end turns the queue into failures.
  * reportJuceAssertionsOutsideTests drains the queue a last time and prints everything that fired
  * outside a test.
  */
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,18 +29,59 @@
 std::atomic<int> allowances { 0 };
 std::atomic<int> allowedTotal { 0 };
 
+// An assertion as the logger saw it; only the logger runs on the thread that asserted.
+struct FiredAssertion
+{
+    std::string message;
+    std::thread::id thread;
+};
+
 std::mutex listLock;
-std::vector<std::string> unexpected;     // since the last check
-std::vector<std::string> outsideTests;   // fired while no test ran
+std::vector<FiredAssertion> unexpected;                   // since the last check
+std::vector<std::string> outsideTests;                    // reports of those fired while no test ran
+std::string lastEndedTest { "the start of the program" }; // keeps this value until a test has ended
 
-// Swapping under the lock hands back the messages and leaves the list empty, so callers report
+// The thread that installed the check, which also runs the tests.
+std::thread::id mainThread;
+
+// Swapping under the lock hands back the assertions and leaves the list empty, so callers report
 // them without holding listLock.
-std::vector<std::string> takeUnexpected()
+std::vector<FiredAssertion> takeUnexpected()
 {
     const std::lock_guard<std::mutex> hold (listLock);
-    std::vector<std::string> taken;
+    std::vector<FiredAssertion> taken;
     taken.swap (unexpected);
     return taken;
+}
+
+// JUCE's message stays in one piece, so that tests can look for it; the thread follows it.
+std::string describe (const FiredAssertion& assertion)
+{
+    std::ostringstream text;
+    text << "Unexpected " << assertion.message;
+    if (assertion.thread == mainThread)
+        text << " on the main thread";
+    else
+        text << " on another thread (id " << assertion.thread << ")";
+    return text.str();
+}
+
+std::string fullName (const ::testing::TestInfo& test)
+{
+    return std::string (test.test_suite_name()) + "." + test.name();
+}
+
+// Whatever is still queued fired after the check at the last test's end, so it lies between that
+// test and next, the test that starts now or the end of the program.
+void keepOutsideTests (const std::string& next)
+{
+    // takeUnexpected takes listLock itself and std::mutex is not recursive, so it runs before
+    // this hold is taken.
+    const auto fired = takeUnexpected();
+    const std::lock_guard<std::mutex> hold (listLock);
+    for (const auto& assertion : fired)
+        outsideTests.push_back (describe (assertion) + " outside every test, between " + lastEndedTest
+                                + " and " + next);
 }
 
 struct AssertionLogger : juce::Logger
@@ -55,22 +99,20 @@
             return;
         }
         const std::lock_guard<std::mutex> hold (listLock);
-        unexpected.push_back (message.toStdString());
+        unexpected.push_back ({ message.toStdString(), std::this_thread::get_id() });
     }
 };
 
 struct AssertionListener : ::testing::EmptyTestEventListener
 {
-    void OnTestStart (const ::testing::TestInfo&) override
+    void OnTestStart (const ::testing::TestInfo& test) override { keepOutsideTests (fullName (test)); }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
     {
-        // takeUnexpected takes listLock itself and std::mutex is not recursive, so it runs before
-        // this hold is taken.
-        const auto before = takeUnexpected();
+        tvtest::failOnUnexpectedJuceAssertions();
         const std::lock_guard<std::mutex> hold (listLock);
-        outsideTests.insert (outsideTests.end(), before.begin(), before.end());
+        lastEndedTest = fullName (test);
     }
-
-    void OnTestEnd (const ::testing::TestInfo&) override { tvtest::failOnUnexpectedJuceAssertions(); }
 };
 } // namespace
 
@@ -80,6 +122,8 @@
 {
     // Never destroyed: JUCE may log until the very end of the program.
     static auto* logger = new AssertionLogger();
+    // Known before the first assertion can reach the logger.
+    mainThread = std::this_thread::get_id();
     juce::Logger::setCurrentLogger (logger);
     // Appended after the result printer: listeners hear a test's end in reverse order, so the
     // failure added there is reported with the test.
@@ -89,19 +133,17 @@
 int failOnUnexpectedJuceAssertions()
 {
     const auto fired = takeUnexpected();
-    for (const auto& message : fired)
-        ADD_FAILURE() << "Unexpected " << message;
+    for (const auto& assertion : fired)
+        ADD_FAILURE() << describe (assertion);
     return (int) fired.size();
 }
 
 int reportJuceAssertionsOutsideTests()
 {
-    // Taken before the lock for the same reason as in OnTestStart.
-    auto late = takeUnexpected();
+    keepOutsideTests ("the end of the program");
     const std::lock_guard<std::mutex> hold (listLock);
-    outsideTests.insert (outsideTests.end(), late.begin(), late.end());
-    for (const auto& message : outsideTests)
-        std::cerr << "Unexpected " << message << " outside every test" << std::endl;
+    for (const auto& report : outsideTests)
+        std::cerr << report << std::endl;
     return (int) outsideTests.size();
 }
 
